The tests of the VGA status port exercise the game's wait for a retrace in one VBE mode only, which refreshes at 60 Hz. Mode 13h and text mode run at 70 Hz, and there the wait through port 0x3DA is untested, although a game paced by it would run at the wrong speed if it went wrong. Please cover the wait in a VBE mode, mode 13h and text mode, including that one wait per frame gives the mode's frame rate. The refresh rate that the virtual PC reports should also be checked against the retraces counted in each of these modes.

There are two retrace tests today, and they differ in what they cover. RetraceBitFollowsTheRefreshOfTheMode goes through a VBE mode, mode 13h and text mode, but it only asks vpc::retrace_at and vpc::next_retrace_edge about explicit clock values. PollingForARetraceWaitsForItsEdges is the test that reads port 0x3DA as a game does, and it sets 0x4F02 with 0x4112 once and stays in that mode. So the 70 Hz modes are checked as arithmetic and never as a wait.

That gap matters because the wait depends on more than the arithmetic. The polling test relies on the virtual PC noticing the poll, moving the clock to the edge and returning the new bit. If that path used a fixed 60 Hz period, or woke at an edge computed for another mode, the present polling test would still pass. A mode 13h game would then run at the wrong speed or spin through many reads.

A second, smaller gap is vpc::refresh_rate(), which neither retrace test consults. The platform's own comments disagree about text mode: the one on retrace_at says 60 Hz, and the one on refresh_rate says 70. The existing case table expects 70 retrace starts for 0x0003, so 70 is what the bit does. Comparing refresh_rate() with c.hz next to the count of starts ties the reported number to the observed one in all three modes. The comment itself belongs to another file, so I leave it alone.

The three modes and their rates already stand in a local Case table inside the first test. I move that table to the top of the anonymous namespace as kDisplayModes, with a DisplayMode struct, so that the tests share one statement of which rate belongs to which mode. Copying the table into each polling test would be shorter to write, but then a new mode could be added in one place and forgotten in another. The values stay the same, and the first test keeps its loop variable c, so its remaining checks read as before.

The two busy loops on bit 3 become a free function, wait_for_retrace(), because two tests now need exactly the same sequence: poll while the bit is set, then poll until it is set again. Its body is the same pair of loops, reading the port with inportb. I keep the port reads in the helper and do not replace them with next_retrace_edge, since the point is to go through the port.

I considered value-parameterized tests, which would give each mode its own fixture. They would also change the names under which the tests run, and a build script or a filter probably refers to tests by name. A loop over the table keeps PollingForARetraceWaitsForItsEdges as it is called now. To get the same isolation I call vpc::reset() before each set_mode, which is what the fixture does before a test. It puts the virtual clock back to 0, so no mode starts from a clock value or a run of polls left behind by the previous one.

In the polling test the expectations do not change, they only apply to more modes. For each of three frames, the wait has to end exactly on the next start of a retrace after start, with at most 6 status reads. When the wait begins while the bit is already set, the first edge is the end of that retrace, so the code takes one edge more; this is the existing rule for rise. Each check now prints the AX value in hex, because a failure inside a loop over modes is otherwise hard to place.

The new test, OneWaitPerFrameRunsAtTheRefreshOfTheMode, looks at the pace from the outside. It waits once to line up with a retrace, notes the clock, and then waits m.hz more times. That should take one second, which is 1193180 ticks. It does not ask next_retrace_edge for the expected value, so it would catch a mistake shared by that function and the poll, which the comparison with rise cannot.

The tolerance needs a reason. At 60 Hz a period is 1193180 / 60, about 19886.33 ticks, and at 70 Hz it is about 17045.43, so the starts fall on rounded ticks. The first test already accepts one tick of error per interval, and m.hz intervals therefore allow m.hz ticks, 60 or 70 in total. This is still strict: one skipped retrace in mode 13h adds about 17045 ticks.

As an example, take 0x0013 with a wait that wrongly follows 60 Hz. Today no test polls in that mode, so nothing fails. With the new test, 70 waits would take about 1392043 ticks, nearly 199000 over the expected second, and the check fails with 13 in its message. With a correct wait they take 1193180 ticks to within 70, and the test passes. In the VBE mode, 60 waits give the same second to within 60 ticks, so the case that is covered now stays covered.

@@ -1,4 +1,4 @@
-// The VGA ports of the virtual PC: DAC programming and the retrace bit of the status register.
+// The VGA ports of the virtual PC: DAC programming, the retrace bit and waiting for it by mode.
 #include <gtest/gtest.h>
 
 #include "freshpc.h"
@@ -7,6 +7,21 @@
 #include "platform/vpc.h"
 
 namespace {
+
+// A mode set of each kind (AX and BX of interrupt 10h) with its refresh rate.
+struct DisplayMode {
+  uint16_t ax, bx;
+  int hz;
+};
+constexpr DisplayMode kDisplayModes[] = {{0x4F02, 0x4112, 60}, {0x0013, 0, 70}, {0x0003, 0, 70}};
+
+// The game's wait: while the bit is set, then until it is set again.
+void wait_for_retrace() {
+  while (inportb(0x3DA) & 8) {
+  }
+  while (!(inportb(0x3DA) & 8)) {
+  }
+}
 
 class Vga : public FreshPc {};
 
@@ -40,11 +55,7 @@
 }
 
 TEST_F(Vga, RetraceBitFollowsTheRefreshOfTheMode) {
-  struct Case {
-    uint16_t ax, bx;
-    int hz;
-  } cases[] = {{0x4F02, 0x4112, 60}, {0x0013, 0, 70}, {0x0003, 0, 70}};
-  for (const Case& c : cases) {
+  for (const DisplayMode& c : kDisplayModes) {
     set_mode(c.ax, c.bx);
     // Over one second of clock values: exactly `hz` starts of a retrace, evenly spread.
     int starts = 0;
@@ -66,25 +77,38 @@
       t = e;
     }
     EXPECT_EQ(starts, c.hz) << std::hex << c.ax;
+    EXPECT_EQ(vpc::refresh_rate(), c.hz) << std::hex << c.ax;
   }
 }
 
 TEST_F(Vga, PollingForARetraceWaitsForItsEdges) {
-  set_mode(0x4F02, 0x4112);
-  // The game's wait: while the bit is set, then until it is set again. The virtual PC waits
-  // through the poll and wakes at the edge, so the loop sees few reads and ends right at the
-  // start of the retrace.
-  for (int frame = 0; frame < 3; ++frame) {
-    const uint64_t before = vpc::status_reads();
-    const int64_t start = vpc::now();
-    while (inportb(0x3DA) & 8) {
+  // The virtual PC waits through the poll and wakes at the edge, so the loop sees few reads and
+  // ends right at the start of the retrace.
+  for (const DisplayMode& m : kDisplayModes) {
+    vpc::reset();
+    set_mode(m.ax, m.bx);
+    for (int frame = 0; frame < 3; ++frame) {
+      const uint64_t before = vpc::status_reads();
+      const int64_t start = vpc::now();
+      wait_for_retrace();
+      int64_t rise = vpc::next_retrace_edge(start);
+      if (vpc::retrace_at(start)) rise = vpc::next_retrace_edge(rise);
+      EXPECT_EQ(rise, vpc::now()) << std::hex << m.ax;
+      EXPECT_LE(vpc::status_reads() - before, 6u) << std::hex << m.ax;
     }
-    while (!(inportb(0x3DA) & 8)) {
-    }
-    int64_t rise = vpc::next_retrace_edge(start);
-    if (vpc::retrace_at(start)) rise = vpc::next_retrace_edge(rise);
-    EXPECT_EQ(rise, vpc::now());
-    EXPECT_LE(vpc::status_reads() - before, 6u);
+  }
+}
+
+TEST_F(Vga, OneWaitPerFrameRunsAtTheRefreshOfTheMode) {
+  for (const DisplayMode& m : kDisplayModes) {
+    vpc::reset();
+    set_mode(m.ax, m.bx);
+    wait_for_retrace();
+    const int64_t first = vpc::now();
+    for (int frame = 0; frame < m.hz; ++frame) wait_for_retrace();
+    // As many frames as the refresh rate take a second, give or take a tick for each of them.
+    EXPECT_NEAR(double(vpc::now() - first), double(vpc::kTicksPerSecond), double(m.hz))
+        << std::hex << m.ax;
   }
 }
 
